The INI test that erases the `autorun` section cannot fail. The section is already an empty header by then, and a section without keys does not count as existing, so an `EraseSection` that did nothing would still pass. The tests should prove, for both INI classes, that erasing removes the header and its keys and keeps the neighbouring lines, and that `TMemIniFile` leaves the disk untouched until `UpdateFile`.

The weak spot is the end of the writing test. The byte comparison just before the erase already expects `[autorun]\r\n` followed directly by `[fulltextsearchengine]`, so `autorun` has no keys left at that point. `SectionExists` is declared with the rule that a section without keys does not count as existing. It therefore answers false for `autorun` before `EraseSection` is called, and `EXPECT_FALSE` after the call says nothing about the call. The other check reads `index` from `fulltextsearchengine`, which shows only that a different section survived.

If `EraseSection` had an empty body, the file would still contain `[autorun]\r\n[fulltextsearchengine]\r\nindex=Index.qvix\r\n`. `SectionExists("autorun")` would give false and `ReadString` would give `Index.qvix`, so both present checks would pass. With a comparison of the whole file, the expected text goes from `; note\r\n\r\n` straight to `[fulltextsearchengine]`, and the leftover header makes the test fail. The same comparison also catches an erase that takes the `; note` comment or the blank line above the header with it. I keep the two existing checks, because they are still true and cost nothing.

I could instead stop deleting the `open` key, so that the section is populated when it is erased. That would lose the check that deleting the only key leaves an empty header, which the earlier byte comparison covers. A separate typed test is cleaner. It erases `b`, which has two keys and sits between `a` and `c`, and asserts first that the section exists, so the later false answer is a real change. The text `[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n[c]\r\nw=4\r\n` must become `[a]\r\nx=1\r\n[c]\r\nw=4\r\n`. Passing `B` to the erase also covers the rule that section names match without regard to case. Because it runs through the shared suite, it holds for `TIniFile` and `TMemIniFile` alike.

The typed tests call `UpdateFile` before they read the disk, so they cannot tell whether the in-memory class wrote too early. That needs a plain test on `TMemIniFile`. After erasing `b`, reads must already miss it, while the file still holds the original bytes. After `UpdateFile`, the file must hold only `[a]\r\nx=1\r\n`. This test also covers erasing the last section of a file, where no header follows.

I leave comments out of the new input texts. The profile code documents that comment lines just before the next header stay when a section is erased, and that is a rule of its own which would blur what these tests pin down. The expected results follow from the documented behaviour of the INI classes, so the classes themselves should need no change.

@@ -138,9 +138,25 @@
   ini->EraseSection("autorun");
   ini->UpdateFile();
   EXPECT_FALSE(ini->SectionExists("autorun"));
+  // The section had no key left, so it did not count as existing even before the erase; only the
+  // bytes on disk show that its header is gone and that every other line stayed.
+  EXPECT_EQ(this->readFile(this->hostPath("rules.ini")),
+            "; head\r\n[quorvel]\r\nstartpage=start.htm\r\nsingleinstance=1\r\ndropshadow=0\r\n"
+            "splashscreentime=-2\r\n; note\r\n\r\n[fulltextsearchengine]\r\nindex=Index.qvix\r\n");
   // A fresh TIniFile reads the file back, which shows that erasing one section left the other on
   // disk.
   EXPECT_EQ(TIniFile(this->hostPath("rules.ini")).ReadString("fulltextsearchengine", "index", ""), "Index.qvix");
+}
+
+// Erasing a section takes its header and all its keys, and leaves the sections on both sides.
+TYPED_TEST(IniRules, EraseSectionTakesItsKeys) {
+  auto ini = this->open("[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n[c]\r\nw=4\r\n");
+  ASSERT_TRUE(ini->SectionExists("b"));
+  ini->EraseSection("B");
+  ini->UpdateFile();
+  EXPECT_FALSE(ini->SectionExists("b"));
+  EXPECT_EQ(ini->ReadInteger("b", "y", -1), -1);
+  EXPECT_EQ(this->readFile(this->hostPath("rules.ini")), "[a]\r\nx=1\r\n[c]\r\nw=4\r\n");
 }
 
 // A file that does not exist reads as empty: every read gives its default, and ReadSections clears
@@ -226,6 +242,20 @@
   EXPECT_FALSE(mem.SectionExists("c"));
 }
 
+// An erased section is gone from reads at once, but stays on disk until UpdateFile.
+TEST_F(IniFile, MemIniFileErasesOnlyOnUpdate) {
+  const std::string text = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+  std::string f = writeFile("erase.ini", text);
+  TMemIniFile mem(f);
+  ASSERT_TRUE(mem.SectionExists("b"));
+  mem.EraseSection("b");
+  EXPECT_FALSE(mem.SectionExists("b"));
+  EXPECT_EQ(mem.ReadString("b", "y", "gone"), "gone");
+  EXPECT_EQ(readFile(f), text);
+  mem.UpdateFile();
+  EXPECT_EQ(readFile(f), "[a]\r\nx=1\r\n");
+}
+
 // A bare file name: the profile functions look in the Windows folder, the
 // in-memory class opens it in the current folder like any other file.
 TEST_F(IniFile, BareNames) {
